The tests for `StackingRow` build their row from three parts that all have the same smallest width. A row that confused the widest part with any other part, or multiplied one width instead of adding them up, would still pass. Please cover parts of unequal widths: where the row stacks, what width it asks for when the area is narrower than its widest part, and what happens when that widest part is hidden and shown again. The full-width check on stacked parts should also hold for each part, not just the first. The existing cases must keep their sizes and expectations.

The constructor of `RowInArea` creates its parts in a range-for loop and calls `part->setMinimumSize(200, 50)` on each one. Every row built by the fixture therefore has three parts of width 200, and a test cannot ask for anything else. That uniformity is the real limit on the tests, because the header of `StackingRow` promises two different calculations. The side-by-side width is a sum over the parts, while the width the row asks for depends on the widest part alone.

With equal parts, several wrong calculations give the right answer. The spacing is 10 and the left and right margins are 5 each, so three parts of 200 need 600 + 20 + 10 = 630. Three times the widest part gives the same 630, and so does three times the first part. Likewise, a row that asked for its first or last part's width plus margins would return 210, exactly as one that asked for the widest would.

Unequal widths pull these answers apart. With 100, 300 and 150, the correct sum is 550 + 20 + 10 = 580. Three times the widest would give 930, and three times the first would give 330. For the requested width, the widest part gives 310, whereas the first gives 110 and the last gives 160. I put the widest part in the middle on purpose, so that neither end of the row can stand in for it.

The smallest way to get there is to let the fixture's constructor take the three widths, with 200, 200 and 200 as the default. Tests that write `RowInArea t;` then build the same row as now. A second fixture would repeat the scroll area setup. Calling `setMinimumSize` on the parts after construction would also be possible, but then the area would already have been shown with widths the test does not want. The loop has to pair each part with its width, so it becomes an index loop, and `std::size_t` brings in `<cstddef>`.

The second need is a way to let the layouts settle without resizing. At present `resize` runs `QApplication::processEvents()` five times after changing the area, and the hidden-part test repeats that loop by hand after `t.parts[2]->show()`. The new cases hide and show a part at a fixed area width, so they would add two more copies. I move the loop into a fixture method that `resize` also calls. The number of turns stays at five, so the existing timing does not change.

The first new case pins both sides of the boundary. At 579 the row must be stacked, and at 580 it must be side by side. At exactly 580 there is no spare room, so the parts must have widths 100, 300 and 150. That is worth stating, because a part squeezed or stretched by its neighbours would show up there, while a check on increasing x positions would miss it.

The same case then covers the lower boundary. In an area of 310, the stacked row fits exactly: each part is 300 wide and there is no sideways scrolling. In an area of 309, the page must stay 310 wide and scroll sideways. Today's fixture cannot express this, since all its parts are equally wide and the widest one is no different from the rest.

The second new case hides the widest part. At an area width of 400, the three parts are stacked, since 400 is below 580. Once the 300 part is hidden, the two that remain need 100 + 150 + 10 + 10 = 270, so the row must return to side by side with no resize at all. The existing hidden-part test makes the opposite move, from side by side to stacked, when it shows a part at 450. The hidden part is also the middle one here, so the remaining two must have a single spacing between them, which puts the last part at x = 115 when the area is 270 wide.

With the widest part still hidden, the requested width must fall as well. At 269 the row stacks without sideways scrolling, and at 159 the page is 160 wide, which is the 150 part plus margins. Showing the 300 part again at that same area width must bring the page back to 310. This catches a requested width that is remembered from before the part was hidden or shown.

The existing stacked check has a related gap. Its comment says that stacked parts take the whole width, yet it compares only `t.parts[0]->width()` with the viewport width minus 10. I apply that comparison to each part. For example, in an area of 400 each of the three parts should be 390 wide. This follows from a top-to-bottom `QBoxLayout`, which gives an item without an alignment or a maximum width the full content width.

Visibility checks need some care: `side_by_side` and `one_under_another` probably compare the positions of all three parts, and a hidden part keeps a stale position. While the middle part is hidden, I therefore compare only the first and last parts directly. All the expected numbers follow from the fixture's margins and spacing together with what the `StackingRow` header promises, so the tests need no change to the row itself.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "theme_test_app.h"
@@ -22,15 +23,16 @@
   kivui::StackingRow* row = new kivui::StackingRow;
   std::array<QFrame*, 3> parts{};
 
-  RowInArea() {
+  // widths: the smallest width of each part, from left to right.
+  explicit RowInArea(const std::array<int, 3>& widths = {200, 200, 200}) {
     auto* page = new QWidget;
     page->setLayout(row);
     row->setContentsMargins(5, 0, 5, 0);
     row->setSpacing(10);
-    for (QFrame*& part : parts) {
-      part = new QFrame;
-      part->setMinimumSize(200, 50);
-      row->addWidget(part);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = new QFrame;
+      parts[i]->setMinimumSize(widths[i], 50);
+      row->addWidget(parts[i]);
     }
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -39,10 +41,14 @@
     area->show();
   }
 
+  // Lets the layouts settle after a change.
+  void settle() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
   // Resizes the area and lets the layouts settle.
   void resize(int width) {
     area->resize(width, 400);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settle();
   }
   bool side_by_side() const {
     return parts[0]->y() == parts[1]->y() && parts[1]->y() == parts[2]->y() && parts[0]->x() < parts[1]->x() &&
@@ -72,7 +78,7 @@
     EXPECT_FALSE(t.scrolls_sideways()) << step.width;
     // Stacked parts take the whole width; the page scrolls downwards to them.
     if (step.stacked) {
-      EXPECT_EQ(t.parts[0]->width(), t.area->viewport()->width() - 10) << step.width;
+      for (const QFrame* part : t.parts) EXPECT_EQ(part->width(), t.area->viewport()->width() - 10) << step.width;
       EXPECT_GE(t.area->widget()->height(), 3 * 50 + 2 * 10) << step.width;
     }
   }
@@ -92,8 +98,58 @@
   EXPECT_FALSE(t.row->stacked());
   EXPECT_EQ(t.parts[0]->y(), t.parts[1]->y());
   t.parts[2]->show();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  t.settle();
   EXPECT_TRUE(t.row->stacked());
 }
 
+// Parts of unequal widths: they stack below their sum with the spacing and
+// margins (100 + 300 + 150 + 2 x 10 + 10 = 580), and the row asks for the
+// widest of them alone (300 + 10 = 310).
+TEST(StackingRow, UnevenPartsStackBySumAndAskForWidest) {
+  RowInArea t({100, 300, 150});
+  EXPECT_EQ(t.row->side_by_side_width(), 580);
+  t.resize(579);
+  EXPECT_TRUE(t.row->stacked());
+  EXPECT_TRUE(t.one_under_another());
+  // With no room to spare each part has its own smallest width.
+  t.resize(580);
+  EXPECT_FALSE(t.row->stacked());
+  EXPECT_TRUE(t.side_by_side());
+  EXPECT_EQ(t.parts[0]->width(), 100);
+  EXPECT_EQ(t.parts[1]->width(), 300);
+  EXPECT_EQ(t.parts[2]->width(), 150);
+  t.resize(310);
+  EXPECT_TRUE(t.one_under_another());
+  EXPECT_FALSE(t.scrolls_sideways());
+  for (const QFrame* part : t.parts) EXPECT_EQ(part->width(), 300);
+  t.resize(309);
+  EXPECT_EQ(t.area->widget()->width(), 310);
+  EXPECT_TRUE(t.scrolls_sideways());
+}
+
+// Hiding the widest part, between the others, frees its room at once: the two
+// left fit side by side from 100 + 150 + 10 + 10 = 270 and ask for 160.
+TEST(StackingRow, HidingTheWidestPartFreesItsRoom) {
+  RowInArea t({100, 300, 150});
+  t.resize(400);
+  EXPECT_TRUE(t.row->stacked());
+  t.parts[1]->hide();
+  t.settle();
+  EXPECT_FALSE(t.row->stacked());
+  EXPECT_EQ(t.row->side_by_side_width(), 270);
+  t.resize(270);
+  EXPECT_FALSE(t.row->stacked());
+  EXPECT_EQ(t.parts[0]->y(), t.parts[2]->y());
+  EXPECT_EQ(t.parts[2]->x(), 5 + 100 + 10);
+  t.resize(269);
+  EXPECT_TRUE(t.row->stacked());
+  EXPECT_FALSE(t.scrolls_sideways());
+  t.resize(159);
+  EXPECT_EQ(t.area->widget()->width(), 160);
+  // Shown again, it sets the width the row asks for.
+  t.parts[1]->show();
+  t.settle();
+  EXPECT_EQ(t.area->widget()->width(), 310);
+}
+
 }  // namespace
